The tests of ManipulatorInteractionContext do not cover pointer moves. A context could drop the pointer's position, pass it on late or lose it, and the suite would still pass, although a drag depends on that position.

Please cover it:
- every pointer-driven operation (start, process, stop, hover, reset) finds the position just reported;
- a context that misses a hover still learns the position;
- a disabled or removed context hears of no moves;
- positions that are not numbers leave the last one in place;
- the context keeps tracking the pointer after its manipulator is destroyed.

Only the tests should change.

The context has three inputs to pass on to its manipulator: life-cycle calls, named events and pointer moves. The life-cycle test checks isActive() after the context is disabled, enabled again and removed, but it says nothing about where the manipulator believes the pointer is. Moves are the input that a drag is computed from, so an error there would show up as a handle that jumps or lags, while the tests stay green.

The headers state the contract clearly enough to test against it. InteractionManager::pointerMoved tells all enabled contexts and ignores a position that is no number. The context's getPointerPosition returns the last position, and (0, 0) before the first, while the manipulator answers getMousePosition with what it was told last.

The most valuable property is the order. A move comes before the event of the same input, so when startManipulator runs, the manipulator should already have the new position. Reading getMousePosition after the event is too weak for this, because a context that delivered the position after the operation would end with the same final value. The position has to be noted while the operation runs.

For that I need a manipulator that notes its own pointer at the beginning of each operation. RecordingManipulator already records names and hints, so I derive PointerWatchingManipulator from it within this test file. It overrides the five pointer-driven operations, stores getMousePosition() and then calls the base version, so the call record and the answer keep working. Recording positions in RecordingManipulator itself would touch a shared support header for the sake of this one file.

I leave setManipulatorMode out of the watcher. A mode change does not depend on the pointer, and adding a context to a manager also tells it the current mode, which would put an extra position into the record. With only the five operations watched, each input in the new table should produce exactly one noted position.

The table test moves the pointer through the manager but triggers the event directly on the context. Sending "start" through the manager would begin a drag there and open a group of undo, and neither has anything to do with the pointer. Moving through the manager, on the other hand, is the route that real input takes, and it means the context is added and enabled when the move arrives.

Take the first two rows as an example. The pointer moves to (10, 20) and "hover" follows, so the noted list must be exactly (10, 20). Then it moves to (11.5, 20.25) and "start" follows, so the list must be exactly (11.5, 20.25). A context that forwarded the position only after the operation would give (0, 0) for the hover and (10, 20) for the start, and both rows would fail. The fractions make sure that nothing rounds to whole pixels on the way.

One row uses (-7, 900), because a position may leave the view during a drag and must arrive unclamped. The "stop" row uses (0, 0), which is a legitimate position in the corner of the view and must replace the previous one like any other. The last row sends "stopHover", which reaches the manipulator as a reset.

Hovering raises a second question. An event stops at the first context that answers true, while a move goes to all enabled ones. With an upper and a lower context, the upper one takes the hover at (30, 40), so the lower manipulator notes nothing, yet both the lower context and its manipulator must report (30, 40). Then the answers are swapped and the hover comes again without a move. Now the lower manipulator must note (30, 40), which shows that it can take over at the right place immediately.

The upper manipulator answers true there, so hovering may switch off the global preselection flag. I end the test with "stopHover", which resets both manipulators and lets them give back whatever they switched off. That keeps the new test from leaving global state behind it.

The life-cycle test already goes through the states I need, so I extend it instead of building the same sequence again. At present, disabling is followed only by a check that isActive() is false, and a context that went on passing moves while it was off would pass. With the new checks the pointer is at (1, 2) when the context goes off, a move to (3, 4) must leave the manipulator at (1, 2), and after the context is back on a move to (5, 6) must arrive. After removal, a move to (7, 8) must leave (5, 6). I do not check the position directly after enabling, because nothing promises that a missed move is made up for.

For positions that are no number I try x, y and both together, since a filter that looks at one coordinate would let the other through. Each must leave (8, 9) in the context as well as in the manipulator. Checking the manipulator alone would not be enough, because AbstractManipulator filters such positions itself, so a NaN kept by the context would go unnoticed.

The last case concerns the context's own copy of the position. A manipulator that dies takes itself out of its contexts, so after the inner scope getManipulator() must be null. A further move to (6, 7) must neither crash nor get lost: getPointerPosition() has to return it. The same test pins down (0, 0) before the first move, which a context reports before it has been added anywhere.

I compare positions with EXPECT_EQ and not with a tolerance, as they are only handed on and never computed with. The file needs OSGVector.h for Pnt2f and the limits header for the NaN. The existing checks stay as they are, and no production code is involved. Since every expectation rests on documented behaviour, the new cases should pass with the context as it is, and this still has to be confirmed by running the suite.

@@ -7,8 +7,11 @@
 #include <nbInteraction/Picker.h>
 #include <nbKernel/nbScenegraph.h>
 
+#include <OpenSG/OSGVector.h>
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,57 @@
 using interaction::InteractionEvent;
 using interaction::InteractionManager;
 using interaction::Picker;
+using osg::Pnt2f;
 using Calls = std::vector<std::string>;
+using Positions = std::vector<Pnt2f>;
+
+/// Notes where its pointer is at the moment when a pointer-driven operation begins.
+class PointerWatchingManipulator : public RecordingManipulator
+{
+public:
+    bool startManipulator(ManipulatorInteractionContext* ctx, const std::string& hint) override
+    {
+        notePointer();
+        return RecordingManipulator::startManipulator(ctx, hint);
+    }
+
+    bool processManipulator(ManipulatorInteractionContext* ctx, const std::string& hint) override
+    {
+        notePointer();
+        return RecordingManipulator::processManipulator(ctx, hint);
+    }
+
+    bool stopManipulator(ManipulatorInteractionContext* ctx, const std::string& hint) override
+    {
+        notePointer();
+        return RecordingManipulator::stopManipulator(ctx, hint);
+    }
+
+    bool hoverManipulator(ManipulatorInteractionContext* ctx, const std::string& hint) override
+    {
+        notePointer();
+        return RecordingManipulator::hoverManipulator(ctx, hint);
+    }
+
+    bool resetManipulator(ManipulatorInteractionContext* ctx, const std::string& hint) override
+    {
+        notePointer();
+        return RecordingManipulator::resetManipulator(ctx, hint);
+    }
+
+    /// @return the positions noted since the last call, in order
+    Positions takePositions()
+    {
+        Positions taken;
+        taken.swap(positions);
+        return taken;
+    }
+
+private:
+    void notePointer() { positions.push_back(getMousePosition()); }
+
+    Positions positions;
+};
 
 }  // namespace
 
@@ -97,6 +150,38 @@
     }
 }
 
+// A move comes before the event of the same input, so each operation must find the new position
+// and not the one before it.
+TEST(ManipulatorInteractionContext, EachOperationFindsThePointerWhereItHasMoved)
+{
+    const struct
+    {
+        const char* event;
+        Pnt2f position;
+    } inputs[] = {
+        { "hover", Pnt2f(10.0F, 20.0F) },
+        { "start", Pnt2f(11.5F, 20.25F) },
+        // A drag may leave the view.
+        { "process", Pnt2f(-7.0F, 900.0F) },
+        { "stop", Pnt2f(0.0F, 0.0F) },
+        { "stopHover", Pnt2f(12.0F, 21.0F) },
+    };
+
+    InteractionManager manager;
+    ManipulatorInteractionContext context;
+    PointerWatchingManipulator manipulator;
+    context.setManipulator(&manipulator);
+    manager.addContext(&context);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.event);
+        manager.pointerMoved(input.position);
+        // Triggered directly, so that the manager begins no drag.
+        context.triggerEvent(&manager, InteractionEvent(input.event, "tool", "select"));
+        EXPECT_EQ(manipulator.takePositions(), Positions { input.position });
+        EXPECT_EQ(context.getPointerPosition(), input.position);
+    }
+}
+
 // Selecting a mode through the manager and starting a "mode" event leave the manipulator and both
 // mode getters in the same state.
 TEST(ManipulatorInteractionContext, AModeIsTheSameHoweverItIsSet)
@@ -148,6 +233,36 @@
     EXPECT_TRUE(nbScenegraph::isPreselectionEnabled());
 }
 
+// A hover ends at the context that takes it, a move does not.
+TEST(ManipulatorInteractionContext, PointerMovesReachTheContextThatMissesTheHover)
+{
+    const Pnt2f position(30.0F, 40.0F);
+    InteractionManager manager;
+    ManipulatorInteractionContext upper(static_cast<interaction::PreferredPosition>(101));
+    ManipulatorInteractionContext lower;
+    PointerWatchingManipulator manipulators[2];
+    upper.setManipulator(&manipulators[0]);
+    lower.setManipulator(&manipulators[1]);
+    manager.addContext(&upper);
+    manager.addContext(&lower);
+
+    manipulators[0].answer = true;
+    manager.pointerMoved(position);
+    manager.triggerEvent(InteractionEvent("hover", "tool", "select"));
+    EXPECT_EQ(manipulators[0].takePositions(), Positions { position });
+    EXPECT_EQ(manipulators[1].takePositions(), Positions {});
+    EXPECT_EQ(lower.getPointerPosition(), position);
+    EXPECT_EQ(manipulators[1].getMousePosition(), position);
+
+    // The lower one takes over without another move.
+    manipulators[0].answer = false;
+    manipulators[1].answer = true;
+    manager.triggerEvent(InteractionEvent("hover", "tool", "select"));
+    EXPECT_EQ(manipulators[1].takePositions(), Positions { position });
+    // Gives preselection back.
+    manager.triggerEvent(InteractionEvent("stopHover", "tool", "select"));
+}
+
 TEST(ManipulatorInteractionContext, LifeCycleOfTheContextActivatesTheManipulator)
 {
     InteractionManager manager;
@@ -163,12 +278,39 @@
     // each deactivate it, and enabling it again reactivates it.
     manager.addContext(&context);
     EXPECT_TRUE(manipulator.isActive());
+    manager.pointerMoved(Pnt2f(1.0F, 2.0F));
+    EXPECT_EQ(manipulator.getMousePosition(), Pnt2f(1.0F, 2.0F));
     manager.setEnabled(&context, false);
     EXPECT_FALSE(manipulator.isActive());
+    // Moves arrive only while the context is added and enabled.
+    manager.pointerMoved(Pnt2f(3.0F, 4.0F));
+    EXPECT_EQ(manipulator.getMousePosition(), Pnt2f(1.0F, 2.0F));
     manager.setEnabled(&context, true);
     EXPECT_TRUE(manipulator.isActive());
+    manager.pointerMoved(Pnt2f(5.0F, 6.0F));
+    EXPECT_EQ(manipulator.getMousePosition(), Pnt2f(5.0F, 6.0F));
     manager.removeContext(&context);
     EXPECT_FALSE(manipulator.isActive());
+    manager.pointerMoved(Pnt2f(7.0F, 8.0F));
+    EXPECT_EQ(manipulator.getMousePosition(), Pnt2f(5.0F, 6.0F));
+}
+
+TEST(ManipulatorInteractionContext, PositionsThatAreNoNumberLeaveTheLastOne)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const Pnt2f last(8.0F, 9.0F);
+    InteractionManager manager;
+    ManipulatorInteractionContext context;
+    RecordingManipulator manipulator;
+    context.setManipulator(&manipulator);
+    manager.addContext(&context);
+    manager.pointerMoved(last);
+    for (const Pnt2f& position :
+         { Pnt2f(noNumber, 1.0F), Pnt2f(1.0F, noNumber), Pnt2f(noNumber, noNumber) }) {
+        manager.pointerMoved(position);
+        EXPECT_EQ(context.getPointerPosition(), last);
+        EXPECT_EQ(manipulator.getMousePosition(), last);
+    }
 }
 
 TEST(ManipulatorInteractionContext, PickerGetsTheColliderWhicheverComesFirst)
@@ -200,4 +342,21 @@
         << "without a manipulator there is nothing to hand over";
 }
 
+TEST(ManipulatorInteractionContext, FollowsThePointerAfterItsManipulatorHasDied)
+{
+    InteractionManager manager;
+    ManipulatorInteractionContext context;
+    EXPECT_EQ(context.getPointerPosition(), Pnt2f(0.0F, 0.0F)) << "before the first move";
+    {
+        RecordingManipulator manipulator;
+        context.setManipulator(&manipulator);
+        manager.addContext(&context);
+        manager.pointerMoved(Pnt2f(4.0F, 5.0F));
+        EXPECT_EQ(manipulator.getMousePosition(), Pnt2f(4.0F, 5.0F));
+    }
+    EXPECT_EQ(context.getManipulator(), nullptr);
+    manager.pointerMoved(Pnt2f(6.0F, 7.0F));
+    EXPECT_EQ(context.getPointerPosition(), Pnt2f(6.0F, 7.0F));
+}
+
 }  // namespace nbec::manipulator::test
